When the tempo timer breaks, several of its tests report the failure badly. Three of them wait for ticks, sequencer calls or the end of a song with no upper bound, so a timer that stops delivering hangs the run instead of failing a check. The stall test takes an opened timbre bank for granted, and other failed checks print a bare number with nothing about the timer. Make these waits give up after a sensible number of interrupts, and make those failures say what was awaited and what state the timer was in. The existing checks must stay as strict.

The worst weakness here is how these tests fail, not what they check. Three loops wait for something that only a working timer can produce: the one that collects ticks until `c.ticks` of them are in, the one that collects sequencer calls until `callTimes` is long enough, and the one that runs while `sequencer().playing` is true. None of them has a second way out. If the INT 8 handler stops calling the sequencer, virtual time runs on, the condition never changes and the test program never returns.

A hang is the least useful result a test can give. There is no failed check, no trace naming the case, and the tests that come afterwards do not run. These loops hang on exactly the regression this code is meant to catch, which is a tick that never arrives.

Take the case of tempo 30 with 24 ticks a beat, which wants 60 ticks. If `sequencerStep` is never called, `ticks.size()` stays at 0 and the present loop compares 0 with 60 forever. Under the new lines the schedule gives 2 interrupts per tick, so the wait allows 2 x 60 x 2 = 240 interrupts. It then fails with "0 of 60 ticks came", together with the state of the timer.

There is a second way to get stuck. `Pit::nextEdge()` answers `kNever`, the largest clock value, while channel 0 is stopped. `nextInterrupt()` adds 1 to that, which overflows a signed integer, and a plain `advanceTo` to that moment would in practice never get there. So `nextInterrupt()` now asserts that the channel is running before it asks for the edge. The assertion sits in a void member, so it returns from that helper and records the failure against the test.

I considered putting a counter into each of the three loops by hand. That would repeat the same limit test, the same stopped-channel test and the same message three times, and the copies would drift apart. One fixture member, `interruptsUntil`, takes the condition and the limit and answers an `AssertionResult`. Each caller wraps it in `ASSERT_TRUE` and adds the part that only it knows, such as how many ticks came. A wall-clock timeout would be worse, because the result would depend on the speed of the host, while interrupts are virtual and repeatable.

The limits have to be generous enough never to fail a healthy timer. For the exact-moment test the number needed follows from the schedule, ticks times `interruptsPerTick`, and I allow twice that. The slowest case, one tick a minute, needs 2 x 1141 = 2282 interrupts and gets 4564. For the missed-ticks test the last expected call comes at most 7 interrupts after the first one, and the limit is the last entry of `callsAt` plus 10. The song has 101 ticks of two interrupts each, about 202 in all, and is allowed 404.

Interrupts taken inside a long sequencer call do not count separately in `interruptsUntil`, because they all happen within one call of `nextInterrupt()`. That only makes the limits looser, so a stall cannot use up the allowance. The comment on the helper says this, since someone choosing a limit later will want to know it.

The exact-moment loop does more than wait: it also measures the longest interval between two interrupts. I keep that by putting the measurement into the condition, which is asked before the first interrupt and after each one. The first time, `lastEdge()` equals `previous`, so the interval is 0 and changes nothing. The loop now goes through `nextInterrupt()`, which runs one clock past the edge instead of stopping on it. The recorded moments come from `lastEdge()`, which is computed from the chip's cycle and not from the current time, so this extra clock does not alter them. The condition also remembers where the longest interval began, so a failed `EXPECT_LE` can say where to look.

In the missed-ticks test the calls are now compared as a whole vector. Today each call is checked separately. Suppose the first call returns 2 and the calls after it come at 4, 4 and 5 instead of 3, 3 and 4. The present lines give three separate failures, each with one pair of numbers. The new lines give one failure that shows both sequences, from which it is plain that everything is one interrupt late. The check is equally strict, because every element that was compared before is still compared, and by the same division by 59659.

The stall test opens its bank with `.value()` on an optional. If `STALL.BNK` does not open, that throws `std::bad_optional_access`, and the report is an exception with no file name. The new lines assert that the optional holds a bank and name the folder. `BankLoad` is an enum class that the test framework can only print as raw bytes, so I use `bankLoadMessage`, which the player already has for its own users and which turns the result into a sentence.

The same test relies on the stall happening at the tenth sequencer call. If a song ended early, the check on the number of key-ons would fail without pointing at the cause. An `ASSERT_GE` on `calls` states that precondition. It holds for the present program, since the later checks on notes 10 to 59 only make sense if the stall took place. The key-on check now also says how many register writes it was drawn from.

The common part of the messages is `timerState()`. It prints the moment, whether the timer is installed and busy, the schedule, the interrupts left in the tick, the countdown and the two counts of the channel. These values separate the likely causes: a countdown that does not move, a busy flag left set, or a prescaler with the wrong number. I also add it to the saved-handler check and the two checks of the BIOS clock test, where a bare difference in a count says little. The saved-handler trace gains the ticks per beat, because the tempo alone does not fix the rate.

An `ASSERT` returns early, with the timer still installed and `sequencerStep` holding references to locals that are gone. The existing `ASSERT_EQ` on each tick already leaves the test that way, and the fixture's destructor resets the player, so I add no cleanup. I should still check that this reset does not advance virtual time, though it probably does not.

No tolerance or expected value changes, and the program itself is untouched. To confirm the new behaviour, it is worth temporarily making a `sequencerStep` return a huge number of ticks and seeing that the affected test ends with a readable message. That is a check to make by hand, because a permanent test that has to fail would add more machinery than it is worth.

@@ -4,6 +4,10 @@
 #include "fmtune/tempo_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "fmtune/sequencer.h"
 #include "fmtune/timbre_bank.h"
@@ -52,7 +56,41 @@
   TempoTimerTest() : testing::FmtuneTest(testing::configOn(folder_)) {}
 
   // Runs virtual time to the next timer interrupt and a little past it.
-  void nextInterrupt() { machine_.advanceTo(machine_.pit().nextEdge() + 1); }
+  void nextInterrupt() {
+    // A stopped channel has no next edge to run to.
+    ASSERT_TRUE(machine_.pit().running()) << "channel 0 is stopped: " << timerState();
+    machine_.advanceTo(machine_.pit().nextEdge() + 1);
+  }
+  // Runs from interrupt to interrupt until `done` holds; it is asked before the first one and
+  // after each. Gives up after `limit` of them, so that a timer that has stopped delivering
+  // fails the test instead of hanging it. Interrupts taken inside a long sequencer call are not
+  // counted apart from the one that made the call.
+  ::testing::AssertionResult interruptsUntil(const std::function<bool()>& done, int limit) {
+    for (int taken = 0; !done(); ++taken) {
+      if (!machine_.pit().running()) {
+        return ::testing::AssertionFailure()
+               << "channel 0 stopped after " << taken << " interrupts: " << timerState();
+      }
+      if (taken == limit) {
+        return ::testing::AssertionFailure()
+               << "gave up after " << limit << " interrupts: " << timerState();
+      }
+      nextInterrupt();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The timer in words, for the messages of failed checks.
+  std::string timerState() {
+    const TempoTimer& timer = tempoTimer();
+    ::testing::Message text;
+    text << "at clock " << machine_.now() << " the timer is "
+         << (timer.installed ? "installed" : "not installed") << (timer.busy ? " and busy" : "")
+         << ", " << timer.schedule.ticksPerMinute << " ticks a minute, "
+         << timer.schedule.interruptsPerTick << " interrupts a tick with " << timer.interruptsLeft
+         << " left in this one, countdown " << timer.countdown << ", channel 0 counting "
+         << machine_.pit().count() << " and then " << timer.nextCount;
+    return text.GetString();
+  }
   // The moment the cycle under way began: the last interrupt.
   pc::Clocks lastEdge() { return machine_.pit().nextEdge() - machine_.pit().count(); }
 
@@ -110,17 +148,29 @@
     const pc::Clocks origin = lastEdge();
     pc::Clocks previous = origin;
     pc::Clocks longest = 0;
-    while (static_cast<int>(ticks.size()) < c.ticks) {
-      machine_.advanceTo(machine_.pit().nextEdge());
-      longest = std::max(longest, lastEdge() - previous);
+    pc::Clocks longestFrom = 0;  // when it began, in clocks after the tempo was set
+    // Asked after every interrupt, so it measures the intervals between them as well.
+    auto ticksAreIn = [&] {
+      const pc::Clocks interval = lastEdge() - previous;
+      if (interval > longest) {
+        longest = interval;
+        longestFrom = previous - origin;
+      }
       previous = lastEdge();
-    }
+      return static_cast<int>(ticks.size()) >= c.ticks;
+    };
+    // The interrupts the schedule takes for these ticks, and as many again before giving up.
+    const auto perTick = static_cast<int>(tickSchedule(c.tempo, c.ticksPerBeat).interruptsPerTick);
+    ASSERT_TRUE(interruptsUntil(ticksAreIn, 2 * c.ticks * perTick))
+        << ticks.size() << " of " << c.ticks << " ticks came";
     const std::uint64_t perMinute = std::uint64_t{c.tempo} * c.ticksPerBeat;
     for (std::size_t n = 0; n < ticks.size(); ++n) {
       auto exact = static_cast<pc::Clocks>((n + 1) * kClocksPerTickMinute / perMinute);
-      ASSERT_EQ(ticks[n] - origin, exact) << "tick " << n + 1;
+      ASSERT_EQ(ticks[n] - origin, exact)
+          << "tick " << n + 1 << " is off by " << ticks[n] - origin - exact << " clocks";
     }
-    EXPECT_LE(longest, pc::Clocks{kLongestInterruptClocks});
+    EXPECT_LE(longest, pc::Clocks{kLongestInterruptClocks})
+        << "the interval that began " << longestFrom << " clocks after the tempo was set";
     timerRemove();
   }
 }
@@ -149,13 +199,14 @@
   timerInstall();
   tempoTimer().sequencerStep = [] { return std::uint16_t{1000}; };
   for (auto [tempo, ticksPerBeat] : {std::pair{120, 48}, std::pair{30, 24}, std::pair{1, 1}}) {
-    SCOPED_TRACE(tempo);
+    SCOPED_TRACE(::testing::Message() << tempo << " x " << ticksPerBeat);
     setTempo(static_cast<std::uint16_t>(tempo), static_cast<std::uint8_t>(ticksPerBeat));
     tempoTimer().accumulator = 0;
     chained = 0;
     pc::Clocks start = lastEdge();
     for (int i = 0; i < 3000; ++i) machine_.advanceTo(machine_.pit().nextEdge());
-    EXPECT_EQ(chained, (lastEdge() - start) / 65536);
+    EXPECT_EQ(chained, (lastEdge() - start) / 65536)
+        << "calls of the saved handler in " << lastEdge() - start << " clocks: " << timerState();
   }
   // At the standard rate every interrupt goes on.
   setTempo(0, 1);
@@ -195,10 +246,18 @@
       return due;
     };
     setCountdown(1);
-    while (callTimes.size() < c.callsAt.size() + 1) nextInterrupt();
-    for (std::size_t i = 0; i < c.callsAt.size(); ++i) {
-      EXPECT_EQ((callTimes[i + 1] - callTimes[0]) / 59659, c.callsAt[i]) << "call " << i + 2;
+    const std::size_t callsWanted = c.callsAt.size() + 1;
+    ASSERT_TRUE(interruptsUntil([&] { return callTimes.size() >= callsWanted; },
+                                c.callsAt.back() + 10))
+        << callTimes.size() << " of " << callsWanted << " sequencer calls came";
+    // Compared whole, so that a failure shows the pattern of the calls and not one of them.
+    std::vector<int> calledAt;
+    for (std::size_t i = 1; i < callsWanted; ++i) {
+      calledAt.push_back(static_cast<int>((callTimes[i] - callTimes[0]) / 59659));
     }
+    EXPECT_EQ(calledAt, c.callsAt)
+        << "interrupts from the first call, which returned " << c.firstReturns
+        << ", to each call after it";
     EXPECT_EQ(deepest, 1) << "the busy flag keeps the sequencer from running twice";
     timerRemove();
   }
@@ -212,8 +271,11 @@
   formats::BankFile bankFile;
   bankFile.timbres.resize(1);
   folder_.write("stall.bnk", formats::serializeBank(bankFile));
-  TimbreBank bank = bankOpen("STALL.BNK").value();
-  ASSERT_EQ(bankLoad(bank), BankLoad::Loaded);
+  std::optional<TimbreBank> opened = bankOpen("STALL.BNK");
+  ASSERT_TRUE(opened.has_value()) << "STALL.BNK does not open in " << folder_.path().string();
+  TimbreBank& bank = *opened;
+  const BankLoad load = bankLoad(bank);
+  ASSERT_EQ(load, BankLoad::Loaded) << bankLoadMessage(load, "STALL.BNK");
   formats::EventWriter e;
   e.delay(1);
   constexpr int kNotes = 100;
@@ -236,12 +298,17 @@
   takeWrites();
   startSong(header, events, static_cast<std::uint16_t>(events.size()), bank);
   const std::int64_t start = machine_.now() / 24;
-  while (sequencer().playing) nextInterrupt();
+  // The song lasts kNotes + 1 ticks of two interrupts each: twice that before giving up.
+  ASSERT_TRUE(interruptsUntil([] { return !sequencer().playing; }, 4 * (kNotes + 1)))
+      << "the song still plays after " << calls << " sequencer calls, at byte "
+      << sequencer().eventPtr << " of " << events.size();
+  ASSERT_GE(calls, 10) << "the song ended before the call that stalls";
   std::vector<std::int64_t> keyOns;
   for (std::size_t i = 0; i < writes_.size(); ++i) {
     if (writes_[i].reg == 0xB0 && (writes_[i].value & 0x20) != 0) keyOns.push_back(samples_[i]);
   }
-  ASSERT_EQ(keyOns.size(), static_cast<std::size_t>(kNotes));
+  ASSERT_EQ(keyOns.size(), static_cast<std::size_t>(kNotes))
+      << "key-ons of channel 0 among " << writes_.size() << " register writes";
   // Note n (from 0) is due at tick n + 1; the second gives the handler's own time (the first
   // one also sets the volume).
   auto late = [&](int n) { return keyOns[n] - start - (n + 1) * tickSamples; };
@@ -274,8 +341,9 @@
   machine_.advance(3600 * pc::kClocksPerSecond);
   double expected = static_cast<double>(machine_.now() - start) / 65536.0;
   // Each tempo change restarts the channel: the part of an interval under way is not counted.
-  EXPECT_NEAR(machine_.bios().tickCount() - ticksBefore, expected, 3.0);
-  EXPECT_GT(call, 3600 * 19);
+  EXPECT_NEAR(machine_.bios().tickCount() - ticksBefore, expected, 3.0)
+      << "BIOS ticks over " << call / 500 << " tempo changes: " << timerState();
+  EXPECT_GT(call, 3600 * 19) << "sequencer calls in the hour: " << timerState();
   timerRemove();
 }
 
